The combo gauge tests leave gaps. If the bout does not reach its fight phase, setup carries on silently and the tests then fail somewhere unrelated; the wait between used combos has the same weakness. Several cases are also uncovered: gauge levels well below full, a gauge that stays full for a while, and pressing a combo whose button is not showing. Please make both waits fail clearly where they happen, and cover these cases. The fill, draw, empty and press steps should also read as such instead of as repeated frame counts. Keep the existing checks.

The fixture has to bring a bout to its fight phase before a test can say anything about the gauge. Today the constructor does this with a loop of at most 600 frames and then simply ends. Nothing looks at why the loop stopped, so a bout that is in the fight phase and a bout that never got there look the same to the test body.

That matters because the body uses the battle straight away. `setGauge` dereferences `fw().controls(1)`, so if the battle never comes up, the first sign is probably a crash on a null pointer. If the battle exists but is stuck in its intro, some gauge checks may even pass, while the press in the combo test finds its inputs locked. In both cases the failure points at the gauge and not at the setup.

The test that uses the shown combo has the same flaw. After each special it steps up to 900 frames until the fight is running and player 1 is idle, then resets both fighters whether or not that came true. The next pass would then report a wrong move, although the real cause is that the bout was not ready for a press.

I want one way of waiting that says how it ended. `stepUntil` takes a frame limit and a condition, steps while the condition is false, and returns the condition's final value. `inFight` and `readyToPress` name the two conditions the tests wait for. `inFight` keeps the check that the battle exists ahead of the phase check, since there is no battle in the first steps after the start.

The setup wait has to leave the constructor, because `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not accept. `SetUp` is the natural place: a fatal failure there keeps the body from running. Throwing from the constructor would also stop the test, but the rest of these tests speak in assertions, and a message on the assertion is easier to read.

For the combo test I put the wait at the top of each pass and not at the bottom. At the bottom it would also run after the last pass, where nothing follows that needs an idle fighter. Asserting there would demand that the bout recovers from the last special, which the test has no use for and which could be false if that special decided the game. At the top, the assertion states exactly what the coming press needs. The first pass then resets the fighters too, which is harmless because the gauge is filled only afterwards.

The gauge steps themselves are repeated in several tests: full gauge and one frame to draw, zero gauge and two frames to arm again. The two frames are easy to get wrong, because the first only starts the hiding and the second puts the button away. I give these sequences names, `drawButton` and `rearm`, and keep the explanation with them. `drawButton` returns the index of the button only when exactly one is showing and -1 otherwise, so asserting that the result is not negative is as strict as the present assertion that the list has size one.

The test in which the gauge drops for one frame takes `first` from `randomenumber`. With the helper it takes the button actually showing and asserts that it equals `randomenumber`. That keeps the link between the two and makes a failed draw stop the test, because -1 is not a number a draw can give. The hiding steps that follow stay written out, since there the single frame is the very thing being tested.

Now the missing cases. The full-gauge test tries only 0.999 from below. That is the sharpest value, but it leaves a threshold at a middle level untested if such a button were to vanish again near the top. Going through 0.25, 0.5, 0.75 and 0.999 closes this cheaply. For 0.5, the present test makes no statement at all; the new loop expects `CurrentGauge` to read 0.5, no button to be up and `SliderCheck` to be true, again after two frames so that a late button cannot slip through.

A gauge that stays full is not covered either: the present checks look one frame after filling and then move on. A manager that drew again every frame would pass them. With ten combos unlocked I hold the gauge for thirty frames and expect the same single button on each one. If the first draw gives button 3, each frame must show exactly 3. Ten unlocked matters here, because with one unlocked a repeated draw would give button 0 again and hide the fault.

The third case is pressing a combo whose button is not up. The touch controller reports a zone as held only while the zone is usable, and its key bindings rely on a hidden combo button taking no input. So a press on such a zone must not start a move. With the gauge at 0.5, I press all the combo zones one after the other and expect `move` to stay `MoveId::None` and the gauge to stay at 0.5. With a full gauge, I press all but the shown one and expect the button to stay up.

A test that expects nothing to happen can pass for the wrong reason, for example because the fighter was not able to act. I guard against that twice. It waits for `readyToPress` first, and at the end it presses the shown button in exactly the same way and expects `specialMove(up)`. If the press helper were broken, that last check would fail. `press` keeps the two frames the present code uses, because a press counts from the next frame, and lets go of the zone before returning, so no hold carries over to a button that comes up later.

I considered testing what a press does for all ten combos by drawing until each has appeared. That needs many specials in a single bout, and they could end rounds or the whole game, so the test would be mostly about recovery. The present passes with 1, 4 and 10 unlocked already tie a button, its zone and its move together for the drawn index, and I keep them.

One small thing goes along with this: the draw test calls `std::max`, and the standard headers at the top are `set` and `vector`. It probably compiles only because another header brings `algorithm` in. As I am reworking that very test, I include the header it needs. The checks on the range of the draw, the number of distinct buttons and the empty state after each draw remain as strict as they are now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,11 @@
         engine_.start();
         // Nobody fights: the gauge moves only when a test moves it.
         fw().setCPU(2, false);
-        // Waits at most 600 frames. The battle is checked first because it does not exist during
-        // the first steps after start().
-        for (int i = 0; i < 600 && !(fw().battle() && fw().battle()->bout().phase() == Bout::Phase::Fight); ++i) frame();
+    }
+    // The wait is here because ASSERT_TRUE cannot be used in a constructor. When it fails, the
+    // test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(stepUntil(600, [this] { return inFight(); })) << "the bout did not reach its fight phase";
     }
     // unlockCombo is static and outlives the engine, so a value set by one test would otherwise
     // leak into the next.
@@ -45,7 +48,17 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine_.step(1.0f / 60);
     }
+    // Steps until done() is true, for at most `limit` frames, and returns whether it is.
+    template <class Condition>
+    bool stepUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) frame();
+        return done();
+    }
     fighting::Framework& fw() { return engine_.service<fighting::Framework>(); }
+    // The battle is checked first because it does not exist during the first steps after start().
+    bool inFight() { return fw().battle() && fw().battle()->bout().phase() == Bout::Phase::Fight; }
+    // What a press needs to start a move: a running fight with player 1 idle.
+    bool readyToPress() { return inFight() && fw().battle()->bout().fighter(0).action == fighting::Action::Idle; }
     ComboManager& combo() { return *ComboManager::Share; }
     void setGauge(float fraction) {
         auto& me = *fw().controls(1);
@@ -62,6 +75,31 @@
             if (combo().ComboButtons[k] && combo().ComboButtons[k]->activeInHierarchy()) out.push_back(static_cast<int>(k));
         return out;
     }
+    // Fills the gauge and returns the button that comes up, or -1 unless exactly one is showing.
+    int drawButton() {
+        setGauge(1.0f);
+        frame();
+        const auto up = shown();
+        return up.size() == 1 ? up[0] : -1;
+    }
+    // Empties the gauge. The first frame starts the hiding and the second puts the button away and
+    // arms the gauge again; without both, the next full gauge would draw nothing new.
+    void rearm() {
+        setGauge(0.0f);
+        frame(2);
+    }
+    // The touch zones belong to the controller on the root of the button hierarchy, not to the
+    // buttons themselves.
+    touch::TouchController* touchControls() {
+        return combo().CFButtons->root()->getComponent<touch::TouchController>();
+    }
+    // Presses combo k's touch zone and lets go of it again.
+    void press(touch::TouchController& controls, int k) {
+        const int zone = fighting::touchzone::comboZone(k);
+        controls.setZoneHeld(zone, true);
+        frame(2);  // a press counts from the next frame
+        controls.setZoneHeld(zone, false);
+    }
     engine::Engine engine_;
 };
 
@@ -76,17 +114,32 @@
 }
 
 TEST_F(ComboGauge, OnlyAnExactlyFullGaugeShowsAButton) {
-    setGauge(0.999f);
-    // Two frames, so that the missing button is not just one that is a frame late.
-    frame(2);
-    EXPECT_FLOAT_EQ(combo().CurrentGauge, 0.999f);
-    EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(combo().SliderCheck);
+    for (const float fraction : {0.25f, 0.5f, 0.75f, 0.999f}) {
+        setGauge(fraction);
+        // Two frames, so that the missing button is not just one that is a frame late.
+        frame(2);
+        EXPECT_FLOAT_EQ(combo().CurrentGauge, fraction);
+        EXPECT_TRUE(shown().empty()) << "gauge at " << fraction;
+        EXPECT_TRUE(combo().SliderCheck) << "gauge at " << fraction;
+    }
     setGauge(1.0f);
     frame();
     EXPECT_EQ(shown(), std::vector<int>{0});
     EXPECT_FALSE(combo().SliderCheck);
     EXPECT_TRUE(combo().ButtonCheck);
+}
+
+TEST_F(ComboGauge, AGaugeThatStaysFullKeepsItsButton) {
+    // With one combo unlocked a repeated draw would bring up button 0 again and go unnoticed.
+    GameConstants::unlockCombo = 10;
+    const int first = drawButton();
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_EQ(shown(), std::vector<int>{first}) << "frame " << i;
+        ASSERT_FALSE(combo().SliderCheck) << "frame " << i;
+        ASSERT_TRUE(combo().ButtonCheck) << "frame " << i;
+    }
 }
 
 TEST_F(ComboGauge, TheButtonIsDrawnAmongTheUnlockedCombosOnly) {
@@ -101,17 +154,12 @@
         GameConstants::unlockCombo = c.unlocked;
         std::set<int> seen;
         for (int draw = 0; draw < 30; ++draw) {
-            setGauge(1.0f);
-            frame();
-            const auto up = shown();
-            ASSERT_EQ(up.size(), 1u) << c.unlocked << " unlocked, draw " << draw;
-            EXPECT_EQ(up[0], combo().randomenumber);
-            EXPECT_LT(up[0], std::max(1, c.unlocked));
-            seen.insert(up[0]);
-            setGauge(0.0f);
-            // The first frame starts the hiding and the second puts the button away and arms the
-            // gauge again; without both, the next full gauge would draw nothing new.
-            frame(2);
+            const int k = drawButton();
+            ASSERT_GE(k, 0) << c.unlocked << " unlocked, draw " << draw;
+            EXPECT_EQ(k, combo().randomenumber);
+            EXPECT_LT(k, std::max(1, c.unlocked));
+            seen.insert(k);
+            rearm();
             ASSERT_TRUE(shown().empty());
         }
         EXPECT_GE(static_cast<int>(seen.size()), c.distinctAtLeast) << c.unlocked << " unlocked";
@@ -123,9 +171,8 @@
 
 TEST_F(ComboGauge, AGaugeThatDropsForOneFrameGoesThroughHidingBeforeANewDraw) {
     GameConstants::unlockCombo = 10;
-    setGauge(1.0f);
-    frame();
-    const int first = combo().randomenumber;
+    const int first = drawButton();
+    ASSERT_EQ(first, combo().randomenumber);
     // Any value below full will do; the drop alone ends the showing state, even when it lasts a
     // single frame.
     setGauge(0.5f);
@@ -145,34 +192,28 @@
 
 TEST_F(ComboGauge, UsingTheShownComboSpendsGaugeAndPutsTheButtonAway) {
     for (int unlocked : {1, 4, 10}) {
+        // The special of the pass before plays out first; it may even have ended the round. Then
+        // whatever it did to the opponent is undone.
+        ASSERT_TRUE(stepUntil(900, [this] { return readyToPress(); })) << "before " << unlocked << " unlocked";
+        for (int p = 0; p < 2; ++p) fw().battle()->bout().resetRoundData(p);
+        frame();
         GameConstants::unlockCombo = unlocked;
-        // With several unlocked, draw until a later combo than the first comes up.
-        setGauge(1.0f);
-        frame();
+        int k = drawButton();
         // Button 0 would not show that later combos reach their own zone and move, so it is drawn
         // again, at most 40 times. With one combo unlocked there is nothing else to draw and the
         // loop is skipped.
-        for (int redraw = 0; redraw < 40 && unlocked > 1 && combo().randomenumber == 0; ++redraw) {
-            setGauge(0.0f);
-            frame(2);
-            setGauge(1.0f);
-            frame();
+        for (int redraw = 0; redraw < 40 && unlocked > 1 && k == 0; ++redraw) {
+            rearm();
+            k = drawButton();
         }
-        const auto up = shown();
-        ASSERT_EQ(up.size(), 1u) << unlocked << " unlocked";
+        ASSERT_GE(k, 0) << unlocked << " unlocked";
         if (unlocked > 1) {
-            EXPECT_NE(up[0], 0);
+            EXPECT_NE(k, 0);
         }
-        const int k = up[0];
         ASSERT_LT(k, unlocked);
-        // The touch zones belong to the controller on the root of the button hierarchy, not to the
-        // buttons themselves.
-        auto* controls = combo().CFButtons->root()->getComponent<touch::TouchController>();
+        auto* controls = touchControls();
         ASSERT_NE(controls, nullptr);
-        const int zone = fighting::touchzone::comboZone(k);
-        controls->setZoneHeld(zone, true);
-        frame(2);  // a press counts from the next frame
-        controls->setZoneHeld(zone, false);
+        press(*controls, k);
         // One index links the three: button k, touch zone comboZone(k) and move specialMove(k).
         EXPECT_EQ(fw().battle()->bout().fighter(0).move, fighting::specialMove(k)) << "combo " << k << " of " << unlocked;
         // Starting the move spends gauge, and a gauge below full sends the manager into hiding, so
@@ -182,15 +223,35 @@
         frame();
         EXPECT_TRUE(shown().empty());
         EXPECT_TRUE(combo().SliderCheck);
-        // The move plays out, and whatever it did to the opponent is undone.
-        auto& bout = fw().battle()->bout();
-        // Waits up to 900 frames for both conditions, as the special may have ended the round. The
-        // next pass needs an idle fighter in a running fight, or its press would not start a move.
-        for (int i = 0; i < 900 && !(bout.phase() == Bout::Phase::Fight && bout.fighter(0).action == fighting::Action::Idle); ++i)
-            frame();
-        for (int p = 0; p < 2; ++p) bout.resetRoundData(p);
-        frame();
-    }
+    }
+}
+
+TEST_F(ComboGauge, AComboWhoseButtonIsNotShowingCannotBeUsed) {
+    GameConstants::unlockCombo = 10;
+    ASSERT_TRUE(stepUntil(900, [this] { return readyToPress(); }));
+    auto* controls = touchControls();
+    ASSERT_NE(controls, nullptr);
+    const auto& fighter = fw().battle()->bout().fighter(0);
+    // Below full no button is up, so none of the zones takes a press.
+    setGauge(0.5f);
+    frame(2);
+    for (int k = 0; k < combo().comboindex; ++k) {
+        press(*controls, k);
+        EXPECT_EQ(fighter.move, fighting::MoveId::None) << "combo " << k << " with no button up";
+    }
+    EXPECT_FLOAT_EQ(combo().CurrentGauge, 0.5f);
+    // With a full gauge only the button that was drawn takes one.
+    const int up = drawButton();
+    ASSERT_GE(up, 0);
+    for (int k = 0; k < combo().comboindex; ++k) {
+        if (k == up) continue;
+        press(*controls, k);
+        EXPECT_EQ(fighter.move, fighting::MoveId::None) << "combo " << k << " with button " << up << " up";
+    }
+    EXPECT_EQ(shown(), std::vector<int>{up});
+    // The same press on the shown button works, so the ones above failed for the right reason.
+    press(*controls, up);
+    EXPECT_EQ(fighter.move, fighting::specialMove(up));
 }
 
 TEST_F(ComboGauge, TheSpecialMovesHelpFreezesTheBoutUntilItCloses) {
